Rescaling or reloading an image list discards its images before the new ones exist. If one glyph cannot be rendered, the exception leaves the list with the new size, only some of its images, and indexes that no longer match them. A rebuild should either succeed completely or leave the size, resolution, scale, images and indexes as they were, so that the same call can be tried again. A failed `Loaded` should also leave the list still loading. Exceptions should reach the caller as today, successful results must stay the same, and the timing hooks should still see one measurement per rendered image.

`Rescale` computes `newWidth` and `newHeight` and then commits at once: it stores the new size, calls `FImages.clear()`, and overwrites `FCurrentPPI`, `FScale` and `FSourceDPI`. Only then does it walk the names, set each `FImageIndex` to -1 and call `LoadImage`. The rendering is the part that can fail, and it runs when the old state is already gone. `ReloadAll` has the same order, because it calls `ClearImages` first and loads the images afterwards.

Rendering can really throw. `LoadImage` goes through `TAcquiredGlyph`, which acquires a glyph by name, and `TKpSmartGlyph::LoadFromData` is documented to throw `EImageDecodeError` for data that cannot be decoded. An allocation failure at a large size is another possibility. An item may probably also keep a name whose first load failed, since the item's setter calls `LoadImage` on the list. Every later rebuild would then meet the same bad name again.

A concrete case shows the damage. I take a 16 x 16 list at 96 PPI and scale 1.0 with three names, where the first and third have images at indexes 0 and 1 and the second cannot be rendered. On a move to 144 PPI, the present lines set the size to 24 x 24 and the source DPI to 144, empty `FImages`, and load the first image at index 0. The second item is reset to -1 and its load throws, so the loop never reaches the third item.

The third item therefore keeps its old index 1, while `FImages` holds a single image. That index is out of range for now, which is bad enough. It becomes worse if the second item is later loaded successfully: `LoadImage` appends its image at index 1, and now two items claim the same slot. The third name would then draw the second name's picture without any error.

Repeating the call probably does not repair this either. `Rescale` seems to return early when the rounded effective size is unchanged, and after the failure the stored PPI and scale are already the new ones. A second move to 144 PPI would then look like no change at all, and the missing images would stay missing. That follows from committing the numbers before the images, so the order of the work is the thing to fix.

The remedy is to render everything into a local vector first and to change the list only when the whole vector exists. In the example, the second name throws while `FWidth` is still 16, `FCurrentPPI` is still 96 and `FImages` still holds its two images at indexes 0 and 1. The caller receives the same exception as before. A second attempt starts from the true old values, so it renders the images again instead of relying on numbers that were stored too early.

`LoadImage` cannot do the preparatory rendering as it stands, because it reads the size and DPI from the members and writes into `FImages` directly. I therefore move the rendering and the masking into a file-local function, `RenderImage`, which takes the name, size, DPI and mask colour as arguments. `RenderImages` calls it once per name, in name order. Both can live in the anonymous namespace because they need only `Count()`, `Items()` and `ImageName()` from the names, which are public, so the class declaration stays as it is.

I considered saving the old members in `Rescale` and restoring them in a catch block. That would need a copy of every index as well as the size, PPI, scale, DPI and images, and any field added later could be forgotten in the restoring code. Skipping a glyph that fails and keeping the rest is another option, but it would hide an exception that callers receive today. Rendering first needs neither a catch block nor a new policy for bad names.

The commit step has to be free of failures. Assigning the integers and the scale cannot throw, and `FImages.swap(images)` only exchanges the two buffers, so the old images are released when the local vector goes out of scope. The rounding of the source DPI also moves in front of the commit, since `RoundHalfEven` may throw `ERangeError`. `Items(i)` throws only outside the collection, and the loop is bounded by `Count()`.

The indexes come out the same as today after a successful rebuild. The present loop resets each item to -1 and appends to an emptied vector, so item i ends up at index i. `RenderImages` produces exactly one image per name in the same order, and the commit stores i directly. While `FLoading` is set, `Rescale` renders nothing, the swapped-in vector is empty and each index becomes -1. A 16 x 16 list that is still loading at 96 PPI and moves to 144 PPI therefore still becomes 24 x 24 without images.

`Loaded` needs the same care. Today it clears `FLoading` before it calls `ReloadAll`, so a failure leaves a list that claims to be loaded although its images are incomplete. I reverse the two statements, which is safe because `ReloadAll` does not consult the flag. After a failure the list is still loading and `Loaded` can be called again. The cost is that a caller who catches the exception and carries on now has a list that is still in its loading state, and I accept that because it is the truth.

`LoadImage` itself already works in the right order, since it renders the image before it appends or replaces anything. It keeps that behaviour and the rule that a valid index is replaced in place. Only its rendering part moves out, so single loads and full rebuilds share one masking routine. With an invalid mask colour, `RenderImage` returns the glyph image untouched. With a valid one, it still clears only opaque pixels whose RGB matches and converts the result to premultiplied format.

Two side effects deserve a mention. During a rebuild, the old and the new images exist together for a moment, which is a modest price for small glyph images. The timing call also moves from `LoadImage` into `RenderImage`, so each rendered image still gives one measurement inside a rebuild as well as for a single load. A measuring tool that reports function names will show the new name for it. The file's opening comment also has to change, because it says that the indexes are reset before loading.

A test should build a list with a good name and one that cannot be rendered, call `ScaleForPPI(144)`, and expect the exception together with an unchanged `Width()`, `SourceDPI()`, `CurrentPPI()`, `Count()` and image `cacheKey()`. A repeated call should throw again rather than return quietly. For `Loaded`, the test should check that `IsLoading()` is still true after a failure and false after a success. A successful rescale with a mask colour should pin index order and transparency.

@@ -2,9 +2,10 @@
  * Holds images loaded from named glyph resources at the list's size and source DPI; the names
  * collection decides which images exist. Each name item stores an index into FImages. LoadImage
  * appends an image or replaces it at that index, and ItemDestroying erases an image and shifts the
- * indexes after it down. Rescale, ClearImages and ReloadAll reset the indexes to -1 before loading
- * again. While FLoading is set, rescaling only resets the indexes, and Loaded clears the flag and
- * loads everything.
+ * indexes after it down. Rescale and ReloadAll render one image per name before they change the
+ * list, so a glyph that cannot be rendered leaves the list as it was. While FLoading is set,
+ * rescaling drops the images and resets the indexes to -1; Loaded renders everything and then
+ * clears the flag.
  */
 #include "controls/KpImageList.h"
 
@@ -49,6 +50,43 @@
     ACanvas.drawImage(APos, AEnabled ? AImage : DisabledImage(AImage));
 }
 
+// The image of one name at a size and resolution, with the mask colour (if valid) transparent.
+QImage RenderImage(const QString& AImageName, int AWidth, int AHeight, int ASourceDPI,
+                   const QColor& AMaskColor)
+{
+    TPerfSimple perf;
+    StartPerf(perf);
+    TAcquiredGlyph glyph(AImageName, AWidth, AHeight, ASourceDPI, true);
+    QImage image = glyph->ToImage();
+    if (!AMaskColor.isValid())
+        return image;
+    // Only fully opaque pixels of exactly the mask RGB become fully transparent; translucent
+    // pixels are kept even when their colour matches.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = AMaskColor.rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255 && (line[x] & RGB_MASK) == mask)
+                line[x] = 0;
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One image per name, in name order, so the image of name i is at index i.
+std::vector<QImage> RenderImages(const TImageNames& ANames, int AWidth, int AHeight, int ASourceDPI,
+                                 const QColor& AMaskColor)
+{
+    std::vector<QImage> images;
+    images.reserve(static_cast<size_t>(ANames.Count()));
+    for (int i = 0; i < ANames.Count(); ++i) {
+        images.push_back(
+            RenderImage(ANames.Items(i)->ImageName(), AWidth, AHeight, ASourceDPI, AMaskColor));
+    }
+    return images;
+}
+
 } // namespace
 
 TKpImageList::TKpImageList() : TKpImageList(16, 16) {}
@@ -99,20 +137,21 @@
     // scale 1, moved to 144 PPI, scale 1, gives 144 * 16 / 96 = 24.
     const int newHeight = RoundHalfEven(APPI * (AScale * FHeight / FScale) / FCurrentPPI);
     const int newWidth = RoundHalfEven(APPI * (AScale * FWidth / FScale) / FCurrentPPI);
+    const int newSourceDPI = RoundHalfEven(APPI * AScale);
+    // Everything that can fail comes before the first change to the list. An exception from here
+    // leaves the old size, resolution, images and indexes, and the same call can be repeated.
+    // While loading, the images stay unloaded until Loaded.
+    std::vector<QImage> images;
+    if (!FLoading)
+        images = RenderImages(FImageNames, newWidth, newHeight, newSourceDPI, FMaskColor);
     FWidth = newWidth;
     FHeight = newHeight;
-    FImages.clear();
     FCurrentPPI = APPI;
     FScale = AScale;
-    FSourceDPI = RoundHalfEven(APPI * AScale);
-    // Every index is reset, so each LoadImage call appends in name order. While loading, the
-    // images stay unloaded until Loaded.
-    for (int i = 0; i < FImageNames.Count(); ++i) {
-        TImageNamesItem* item = FImageNames.Items(i);
-        item->FImageIndex = -1;
-        if (!FLoading)
-            LoadImage(*item);
-    }
+    FSourceDPI = newSourceDPI;
+    FImages.swap(images);
+    for (int i = 0; i < FImageNames.Count(); ++i)
+        FImageNames.Items(i)->FImageIndex = FLoading ? -1 : i;
 }
 
 const QImage& TKpImageList::Image(int AImageIndex) const
@@ -135,24 +174,7 @@
 
 void TKpImageList::LoadImage(TImageNamesItem& AItem)
 {
-    TPerfSimple perf;
-    StartPerf(perf);
-    TAcquiredGlyph glyph(AItem.ImageName(), FWidth, FHeight, FSourceDPI, true);
-    QImage image = glyph->ToImage();
-    // Only fully opaque pixels of exactly the mask RGB become fully transparent; translucent
-    // pixels are kept even when their colour matches.
-    if (FMaskColor.isValid()) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb mask = FMaskColor.rgb() & RGB_MASK;
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) == 255 && (line[x] & RGB_MASK) == mask)
-                    line[x] = 0;
-            }
-        }
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    const QImage image = RenderImage(AItem.ImageName(), FWidth, FHeight, FSourceDPI, FMaskColor);
     // An item without a valid index gets the next slot at the end. An item with a valid index has
     // its image replaced in place, which leaves every other index unchanged.
     if (AItem.FImageIndex < 0 || AItem.FImageIndex >= Count()) {
@@ -188,17 +210,22 @@
 
 void TKpImageList::ReloadAll()
 {
-    ClearImages();
+    // As in Rescale, the old images and indexes stay until all new images exist.
+    std::vector<QImage> images =
+        RenderImages(FImageNames, FWidth, FHeight, FSourceDPI, FMaskColor);
+    FImages.swap(images);
     for (int i = 0; i < FImageNames.Count(); ++i)
-        LoadImage(*FImageNames.Items(i));
+        FImageNames.Items(i)->FImageIndex = i;
 }
 
 void TKpImageList::Loaded()
 {
     TPerfSimple perf;
     StartPerf(perf);
+    // The flag is cleared last, so after a failure the list is still loading and Loaded can be
+    // called again.
+    ReloadAll();
     FLoading = false;
-    ReloadAll();
 }
 
 QStringList TKpImageList::WriteState()
